Comparing two array values with CompareVariant copies every element of both arrays into temporary lists before it looks at the first pair. Two long arrays that differ in their first element therefore cost as much memory and copying as two equal ones, and string elements make each copy dearer. A comparison should read elements only as far as it needs to decide, and should keep no copy of either array. The resulting order must stay exactly as it is, including for arrays without elements, arrays of several dimensions, and an array compared with a plain value.

CompareArrays starts by calling Flatten on each side. Flatten walks the whole array and pushes the result of VarArrayGet for every index into a std::vector<Variant>. Only when both vectors are complete does the loop compare EA[I] with EB[I] and return at the first difference. The early return therefore saves comparisons but none of the reading, and both arrays exist a second time in memory while the comparison runs.

Take two one-dimensional arrays of 1000 elements whose first elements are 1 and 2. The present lines call VarArrayGet 2000 times, store 2000 Variants, and then return -1 after one CompareVariant call. Reading on demand calls VarArrayGet twice and returns the same -1. A Variant also carries a string member and an array pointer besides its numbers, so each stored element is larger than the value it holds, and a string element brings its text with it.

Flatten has a smaller cost as well: it asks VarArrayHighBound for the limit on every step, and VarArrayLowBound each time an index wraps. The bounds cannot change during a comparison, because both values are const references. They can be read once per dimension and kept next to the index.

What I want is the same traversal, but one that can pause between elements. A small class local to this file, ElementWalk, fits: it holds the low bounds, the high bounds and the current index, and offers Done, Current and Next. CompareArrays then advances two of them together. The carry logic of Flatten moves into Next almost unchanged, so the last index still runs fastest and the storage order is preserved. The class keeps a reference to the Variant instead of a copy, since copying the array would defeat the purpose. That is safe here because both walks live inside CompareArrays and refer to its parameters.

I considered keeping Flatten and giving it a callback that can stop the traversal. That works for one array, but here two arrays must advance in step, and one of them would still need a pausable position. Computing a single linear offset for each side and converting it to indices would also work, but it needs a product of the dimension sizes and divisions on each step, where the existing carry loop needs only an increment and a comparison. Comparing the element counts first is not an option, because the elements decide before the count does: [2] sorts after [1, 1] although it is shorter.

The final steps of the comparison have to give the same answers without the vector sizes. When the loop ends without a difference, at least one walk is done. If exactly one is done, that side has fewer elements, so the result is -1 when it is A and 1 when it is B, which is what the test on EA.size() and EB.size() returns today. For [1, 2] against [1, 2, 3], both forms find two equal pairs and then return -1. If both are done, the counts are equal and the dimension counts decide, as they do now.

A plain value needs the same care. Flatten treats it as one element, and CompareArrays counts it as having 0 dimensions. In the walk, a plain value gets no bounds and an empty index, so Current returns the value itself, and Next finds no index to advance and marks the walk as done. Comparing the number 1 with the one-element array [1] then gives one equal pair, two finished walks, and dimension counts 0 and 1, so the result is -1 as before. DimCount can simply be the length of the index vector, which makes the separate IsArray tests for DA and DB unnecessary.

An array without elements is the other special case. Flatten returns as soon as some dimension has a low bound above its high bound. The walk must be done from the start in that case, but it cannot leave the constructor early, because its dimension count comes from the index vector and would be too small if the first dimension of two were the empty one. So the constructor reads the bounds of every dimension and only sets the flag. Two empty arrays with one and two dimensions then still compare as -1.

Errors should not change either. An element pair may itself raise in CompareVariant, for instance if a string has to be converted to a number and cannot be. The pairs are compared in the same sequence as today and the loop stops at the same first difference, so the same pair raises in the same situations. Elements that are arrays themselves still go through CompareVariant, and therefore through a new pair of walks, at each level of nesting.

Nothing changes for callers: the declaration of CompareVariant and its documented order remain valid. The tests worth having pin the results rather than the number of reads: a difference in the first element, a difference just after an index wraps in a two-dimensional array, a prefix on either side, a plain value against a one-element array in both directions, and empty arrays with different dimension counts. The case of the number 1 against a short array is already covered, as is a comparison of a multi-element array with a flat one, and both should pass untouched.

@@ -43,40 +43,58 @@
 
 namespace {
 
-// The elements of an array in storage order (the last index running
-// fastest); a plain value is its own single element.
-void Flatten(const Variant& Value, std::vector<Variant>& Out) {
-    if (!Value.IsArray()) {
-        Out.push_back(Value);
-        return;
+// Steps through the elements of an array in storage order (the last index
+// running fastest); a plain value is its own single element. An element is
+// read only when asked for. The value must outlive the walk.
+class ElementWalk {
+public:
+    explicit ElementWalk(const Variant& Value);
+
+    bool Done() const { return FDone; }
+    // The element the walk stands on; to be read only while not Done.
+    Variant Current() const { return FValue.IsArray() ? VarArrayGet(FValue, FIndex) : FValue; }
+    void Next();
+    // 0 for a plain value.
+    int DimCount() const { return static_cast<int>(FIndex.size()); }
+
+private:
+    const Variant& FValue;
+    std::vector<int> FLow;
+    std::vector<int> FHigh;
+    std::vector<int> FIndex;
+    bool FDone = false;
+};
+
+ElementWalk::ElementWalk(const Variant& Value) : FValue(Value) {
+    const int Dims = Value.IsArray() ? VarArrayDimCount(Value) : 0;
+    for (int D = 0; D < Dims; ++D) {
+        FLow.push_back(VarArrayLowBound(Value, D + 1));
+        FHigh.push_back(VarArrayHighBound(Value, D + 1));
+        if (FLow[D] > FHigh[D]) FDone = true; // no elements
     }
-    const int Dims = VarArrayDimCount(Value);
-    std::vector<int> Index(Dims);
-    for (int D = 0; D < Dims; ++D) {
-        Index[D] = VarArrayLowBound(Value, D + 1);
-        if (Index[D] > VarArrayHighBound(Value, D + 1)) return; // no elements
+    FIndex = FLow;
+}
+
+void ElementWalk::Next() {
+    int D = DimCount() - 1;
+    while (D >= 0 && ++FIndex[D] > FHigh[D]) {
+        FIndex[D] = FLow[D];
+        --D;
     }
-    for (;;) {
-        Out.push_back(VarArrayGet(Value, Index));
-        int D = Dims - 1;
-        while (D >= 0 && ++Index[D] > VarArrayHighBound(Value, D + 1)) {
-            Index[D] = VarArrayLowBound(Value, D + 1);
-            --D;
-        }
-        if (D < 0) return;
-    }
+    if (D < 0) FDone = true;
 }
 
 int CompareArrays(const Variant& A, const Variant& B) {
-    std::vector<Variant> EA, EB;
-    Flatten(A, EA);
-    Flatten(B, EB);
-    const std::size_t N = std::min(EA.size(), EB.size());
-    for (std::size_t I = 0; I < N; ++I)
-        if (const int R = CompareVariant(EA[I], EB[I])) return R;
-    if (EA.size() != EB.size()) return EA.size() < EB.size() ? -1 : 1;
-    const int DA = A.IsArray() ? VarArrayDimCount(A) : 0;
-    const int DB = B.IsArray() ? VarArrayDimCount(B) : 0;
+    // Both sides advance together, so nothing past the first difference is
+    // read.
+    ElementWalk WA(A);
+    ElementWalk WB(B);
+    for (; !WA.Done() && !WB.Done(); WA.Next(), WB.Next())
+        if (const int R = CompareVariant(WA.Current(), WB.Current())) return R;
+    // The side that ran out first has fewer elements.
+    if (WA.Done() != WB.Done()) return WA.Done() ? -1 : 1;
+    const int DA = WA.DimCount();
+    const int DB = WB.DimCount();
     return DA < DB ? -1 : (DA > DB ? 1 : 0);
 }
 
